PlaceSparseKeypoints spells out the pixels of keypoints 14, 18, 25 and 26 separately for each of the four band directions. The same geometric rule is therefore written four times with x and y, the frame edges and the signs changed by hand, and each direction also has to pick the matching share for keypoint 18 itself. A slip in one direction is easy to make and hard to see. Please state the placement rule once, so that the directions differ only in orientation and side. Every pixel, error and write order must stay as it is today.

PlaceSparseKeypoints reads three template points, computes two candidate shares called from_14 and from_25, and then enters a switch with one case per BandDirection. Each case assigns kp14, kp18, kp25 and kp26 as literal coordinate pairs. That makes sixteen assignments, and nothing in the code says how one case relates to another. To check the kLeftToRight case, I have to work out by hand that it is the kBottomToTop case with the axes swapped and the margin line moved to the far side.

The four cases do follow one rule. A band runs along one axis and has its start line at s on the other axis. Keypoints 14 and 25 sit at opposite ends of the first axis, and keypoint 26 is always at the same end as keypoint 25. Keypoints 18 and 26 lie on a margin line, which is either kBandMargin or the extent minus kBandMargin. Keypoint 14 is two pixels from s on the side where that margin line is: s - 2 goes with kBandMargin, and s + 2 goes with w - kBandMargin or h - kBandMargin.

So three yes-or-no facts determine everything: whether the band is made of rows, whether the margin line is counted from coordinate 0, and whether keypoint 14 sits at coordinate 0. The first is what IsHorizontal already answers for a BandDirection. The margin is counted from 0 for kBottomToTop and kRightToLeft, and keypoint 14 is at 0 for kTopToBottom and kRightToLeft. I name the last two as margin_at_zero and kp14_at_zero, and a small ToPixel helper puts the along and across coordinates into x and y order.

The share for keypoint 18 deserves the same treatment. Today each case passes from_14 or from_25 to Keypoint18Offset, and the choice must agree with where that case puts keypoint 14, because the offset is counted from coordinate 0. These are two statements of one fact. I would rather have Keypoint18Offset take the third template point and kp14_at_zero and choose the share itself, so that the edge of keypoint 14 and the share of keypoint 18 cannot disagree. The subtractions stay the same, and the division still comes before the multiplication, so the rounding does not move.

A table with one row per direction would be an alternative, but it would either hold the same sixteen expressions in another form or need these same flags plus a lookup. Mirroring a single canonical result afterwards is worse. Keypoint 18 is truncated toward zero, so computing it from one end and subtracting it from the last pixel can land one pixel away from truncating the other share directly. Selecting the share before the truncation avoids that.

Take a 1280 by 720 frame, a start of 400, and template x values of 0, 157 and 518 for slots 13, 17 and 24. For kBottomToTop the present case gives kp14 (1279, 398), kp25 (0, 400) and kp26 (0, 101), and kp18 has x = 1279 / 518 * 361, about 891.35, so it is (891, 101). Under the new rule the last pixel along the band is 1279, the margin line is 101 and kp14_at_zero is false. That selects the share 518 - 157 = 361 and yields the same four points.

For kRightToLeft with the same inputs, the present case gives kp14 (398, 0), kp25 (400, 719) and kp26 (101, 719), and kp18 has y = 719 / 518 * 157, about 217.92, so it is (101, 217). The new rule takes the last pixel from the height, which is 719, picks the share 157 because keypoint 14 is at 0, and swaps the axes in ToPixel. The points again agree.

The failure behaviour has to survive too. The three source.At calls stay ahead of all the arithmetic, the zero divisor is still tested before the division with the same two messages, and the four Write calls still come last in the order 13, 24, 17, 25. One thing is given up: a switch without a default lets a compiler warn when an enumerator is missing, and comparisons do not. A fifth direction would have to be classified by hand in the two flags. I accept that, since rows and columns each with two sides leave no natural fifth case. The opening comment speaks of the switch working out the pixels, so its wording has to follow.

A test should pin all four points in all four directions, on a non-square frame and with a template whose two shares differ. A square frame would hide a swapped extent, and equal shares would hide a wrong choice of share for keypoint 18. It should also check that equal x values in slots 13 and 24 throw ZeroDivisionError and leave the list untouched. The existing tests already call the function per direction at 1280 by 720, so they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
  * Turns a band's start line and direction into four frame pixels. The template points are read
- * first, the switch then works out all four pixels in locals, and they are stored after that, so a
+ * first, one rule for all directions then gives the four pixels in locals, stored after that, so a
  * failed read or division leaves the list as it was. Slots are zero-based, one below the number of
  * the keypoint they hold.
  */
@@ -13,9 +13,11 @@
 
 namespace {
 
-// int(extent_minus_one / (x24 - x13) * share), with the host's division rules.
+// int(extent_minus_one / (x24 - x13) * share), with the host's division rules. The offset is
+// counted from coordinate 0, so the share is taken from the keypoint that sits there: keypoint 14
+// when `kp14_at_zero`, keypoint 25 otherwise.
 int64_t Keypoint18Offset(int64_t extent_minus_one, const TemplatePoint& kp14,
-                         const TemplatePoint& kp25, double share) {
+                         const TemplatePoint& kp18, const TemplatePoint& kp25, bool kp14_at_zero) {
   const double divisor = kp25.x - kp14.x;
   // Tested before dividing because a double division by zero would give infinity or NaN here, not
   // an error.
@@ -23,9 +25,16 @@
     throw ZeroDivisionError(kp25.x_is_int && kp14.x_is_int ? "division by zero"
                                                             : "float division by zero");
   }
+  const double share = kp14_at_zero ? kp18.x - kp14.x : kp25.x - kp18.x;
   // Dividing before multiplying fixes how the result rounds, so keep the order; 1279 / 518 * 157
   // is about 387.65 and is cut to 387.
   return TruncateToInt64(static_cast<double>(extent_minus_one) / divisor * share);
+}
+
+// The pixel at `along` on the axis the band's lines run along and `across` on the other one. A
+// band of rows runs along x, a band of columns along y.
+PixelPoint ToPixel(bool along_x, int64_t along, int64_t across) {
+  return along_x ? PixelPoint(along, across) : PixelPoint(across, along);
 }
 
 void Write(std::vector<PixelPoint>* scaled, size_t slot, PixelPoint value) {
@@ -44,38 +53,22 @@
   const TemplatePoint& t13 = source.At(13);
   const TemplatePoint& t17 = source.At(17);
   const TemplatePoint& t24 = source.At(24);
-  // Keypoint 18's share of the span from keypoint 14 to 25, counted from the near end.
-  const double from_14 = t17.x - t13.x;
-  // Used where keypoint 25 sits at coordinate 0, and from_14 where keypoint 14 does, since the
-  // offset is counted from 0.
-  const double from_25 = t24.x - t17.x;
-  PixelPoint kp14, kp18, kp25, kp26;
-  switch (stack.direction) {
-    case BandDirection::kBottomToTop:
-      kp14 = {w - 1, s - 2};
-      kp18 = {Keypoint18Offset(w - 1, t13, t24, from_25), kBandMargin};
-      kp25 = {0, s};
-      kp26 = {0, kBandMargin};
-      break;
-    case BandDirection::kTopToBottom:
-      kp14 = {0, s + 2};
-      kp18 = {Keypoint18Offset(w - 1, t13, t24, from_14), h - kBandMargin};
-      kp25 = {w - 1, s};
-      kp26 = {w - 1, h - kBandMargin};
-      break;
-    case BandDirection::kRightToLeft:
-      kp14 = {s - 2, 0};
-      kp18 = {kBandMargin, Keypoint18Offset(h - 1, t13, t24, from_14)};
-      kp25 = {s, h - 1};
-      kp26 = {kBandMargin, h - 1};
-      break;
-    case BandDirection::kLeftToRight:
-      kp14 = {s + 2, h - 1};
-      kp18 = {w - kBandMargin, Keypoint18Offset(h - 1, t13, t24, from_25)};
-      kp25 = {s, 0};
-      kp26 = {w - kBandMargin, 0};
-      break;
-  }
+  const BandDirection d = stack.direction;
+  const bool along_x = IsHorizontal(d);
+  // Whether the line of keypoints 18 and 26 is counted from coordinate 0 or from the far edge;
+  // keypoint 14 lies on the same side of the start line.
+  const bool margin_at_zero = d == BandDirection::kBottomToTop || d == BandDirection::kRightToLeft;
+  // Keypoint 14 sits at one end of the band's lines, keypoints 25 and 26 at the other.
+  const bool kp14_at_zero = d == BandDirection::kTopToBottom || d == BandDirection::kRightToLeft;
+  const int64_t last = (along_x ? w : h) - 1;
+  const int64_t margin_line = margin_at_zero ? kBandMargin : (along_x ? h : w) - kBandMargin;
+  const int64_t kp25_edge = kp14_at_zero ? last : 0;
+  const int64_t kp18_along = Keypoint18Offset(last, t13, t17, t24, kp14_at_zero);
+  const PixelPoint kp14 =
+      ToPixel(along_x, kp14_at_zero ? 0 : last, margin_at_zero ? s - 2 : s + 2);
+  const PixelPoint kp18 = ToPixel(along_x, kp18_along, margin_line);
+  const PixelPoint kp25 = ToPixel(along_x, kp25_edge, s);
+  const PixelPoint kp26 = ToPixel(along_x, kp25_edge, margin_line);
   Write(scaled, 13, kp14);
   Write(scaled, 24, kp25);
   Write(scaled, 17, kp18);
